The live box tests prove that the stream survives a source change asked for by the PC, but not other interruptions during live view. Please also cover a source changed at the box itself, which no answer announces, and a channel switch that keeps the record types. The box info, channel table, box time and file list requests should be shown to leave picture and sound intact, and so should a download. The source change test should also stop relying on size and timestamps to recognise leftover NAL units, because an ordinary large picture can look the same.

The source change test logs in, waits for 20 video units, sends `SendSetSource` with 'C' and then works out by hand where the new stream begins. It looks for the unit whose timestamp is at least `testbox::kRestartGapMs` after the one before it, and compares what follows with the looped fixture. That logic is the most valuable part of the test, but it sits inside one test body, so no other interruption of the stream can use it.

There are at least two more interruptions that the test box can already produce. `RestartStream` makes the box go on with record types 16 higher and no answer that announces it, as when somebody switches the source at the box. `SwitchLiveStream` makes it go on with other records under the same record types, as when a tuner changes channel. Each takes a different way through the receiver, because the first makes the link follow the box without a reply and the second must not change the record types at all.

The existing logic also has a weakness of its own. The old stream can stop after the leading NAL units of a picture and before its slices. Those NAL units then lead the new stream's first unit, and the test calls this case `led`. It decides `led` from two facts: the unit at the jump is larger than the fixture's first unit, and its timestamp equals that of the next unit minus the distance between the first two fixture units.

The timestamp half does not separate the two cases when the fixture's first units are one picture interval apart. Suppose that the fixture's first record is at 0, `loop[0]` is at 40 and `loop[1]` is at 80, and that the new stream starts at 5000. In the ordinary case the old open unit is completed at 5000 and the new first unit follows at 5040. The test computes 5040 - 80 + 40, which is 5000, so the condition holds although nothing was led.

Only the size then keeps the two cases apart. An old open unit that happens to be larger than the fixture's first unit is taken for a led one, and the following comparison of its tail fails on a correct stream. Whether this can happen depends on which picture the box is sending when the change arrives, so it would show up as a rare failure that is hard to explain.

I therefore want the content to decide. The unit at the jump is led if it is larger than the first unit and ends with exactly the bytes of that first unit after its timestamp. In the example, a large old picture does not end that way, so the check goes on with the ordinary comparison from `loop[0]`. A unit that is really led still has to carry the expected timestamp, which is now a check rather than part of the guess.

This does not weaken the test. If the leading NAL units were there but the first unit behind them were damaged, the content test would say no, and the comparison would expect `loop[0]` right after the jump. The stream would give `loop[1]` there, so `looped` would report the difference. A correct led stream passes with its remaining units compared from index 1, as it does today.

I put this into `startsOver`, which returns an assertion result, with `jumpFrom` finding the jump and `rises` checking that timestamps never go back. Assertion results suit this better than void helpers full of `ASSERT` macros, because `looped` already returns one and its message about the first differing unit can be passed on as it is. The common beginning, login and some stream, goes into the `SourceChange` fixture as `startStream`, which remembers how many video and audio units came before the change. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the channel switch I use the same records again, with a gap of `kRestartGapMs`. Other records would need a second reference stream to compare with, while the same ones from their first record are enough: the gap marks the switch, and the content must start over there. Since the record types do not change, the parser should treat the switch as a plain continuation, and an old open unit ends at the new stream's first record just as it does at a restart. The link must still show the types 15 and 10.

That test also covers audio. An audio frame is a unit of its own, so there is no open unit at the jump, and the unit at the jump itself must be the first audio unit of the loop with one constant shift. From there on `looped` compares every unit received. I wait for two loops of both kinds, so a complete pass through the new stream is probably always included.

For a source changed at the box I deliberately expect less. `FollowBoxStream` promises that the link takes over the next record types and restarts live view on them, so 31 and 26 are certain expectations, and so are a jump in the video units and timestamps that never go back. It does not say whether the parser keeps every record that led it to follow. Demanding the exact first unit would rest on a guess, so the test leaves that open and its comment says what it checks.

The request cases have a gap of another kind. For the box time, for example, the present check ends once the text "2024:05:06:07:08" has been compared, so the case would pass even if the stream lost a unit or stopped while the answer was handled. With the new flag set, the case then waits for 20 more video and 10 more audio units and compares everything since the login with the looped fixture, where a lost unit shifts the sequence and fails.

I set the flag only for the box info, channel table, box time and file list. A source request restarts the stream by design, and a quality change to another size makes the box do the same, so a seamless loop would be a wrong expectation there. For the channel, country, scan and same-size quality requests I would have to check first what the live script does to the stream, so they keep their present checks. The flag defaults to false, which leaves those rows as they are.

The download test already waits for 20 more video units and compares them, but it never looks at the audio, although the file's records go between records of both kinds. The shared check, `streamGoesOn` in `LiveBoxTest`, replaces those two lines and keeps their video wait and comparison. All these expectations concern what the receiver hands to the live sink or the record types that the link shows, and nothing in the program itself has to change for them.

@@ -23,6 +23,47 @@
     return records;
 }
 
+// No unit's timestamp is below that of the unit before it.
+testing::AssertionResult rises(const std::vector<Bytes>& units) {
+    for (std::size_t i = 1; i < units.size(); ++i)
+        if (timestampOf(units[i]) < timestampOf(units[i - 1]))
+            return testing::AssertionFailure() << "unit " << i << " goes back from timestamp "
+                                               << timestampOf(units[i - 1]) << " to " << timestampOf(units[i]);
+    return testing::AssertionSuccess();
+}
+
+// The first unit from units[from] on (from > 0) whose timestamp is a restart's pause or more after that of
+// the unit before it; units.size() when there is none.
+std::size_t jumpFrom(const std::vector<Bytes>& units, std::size_t from) {
+    while (from < units.size() &&
+           timestampOf(units[from]) - timestampOf(units[from - 1]) < testbox::kRestartGapMs)
+        ++from;
+    return from;
+}
+
+// After the first `before` units the stream jumped and started over with the fixture's first unit. The old
+// stream's open unit ends at the jump, and the new stream's first unit follows. When the old stream stopped
+// after a picture's leading NAL units but before its slices, nothing of it was complete: those NAL units
+// begin the access unit that the new stream's first unit completes, and lead it.
+testing::AssertionResult startsOver(const std::vector<Bytes>& got, std::size_t before) {
+    const std::size_t at = jumpFrom(got, before);
+    if (at + 1 >= got.size())
+        return testing::AssertionFailure() << "no new start among " << got.size() << " units";
+    const std::vector<Bytes> loop = loopedVideo(fixture(), 1);
+    const Bytes &seam = got[at], &first = loop[0];
+    const std::uint32_t next = timestampOf(got[at + 1]);
+    // The content tells the two cases apart: an old picture may be as large, and completed at such a time.
+    const bool led = seam.size() > first.size() &&
+                     std::equal(first.begin() + 4, first.end(), seam.end() - (first.size() - 4));
+    if (!led)
+        return looped(got, Kind::Video, at + 1, 0, next - timestampOf(first));
+    const std::uint32_t delta = next - timestampOf(loop[1]);
+    if (timestampOf(seam) != timestampOf(first) + delta)
+        return testing::AssertionFailure() << "the led unit " << at << " has timestamp " << timestampOf(seam)
+                                           << ", not " << timestampOf(first) + delta;
+    return looped(got, Kind::Video, at + 1, 1, delta);
+}
+
 class ScaledTest : public testing::Test {
 protected:
     explicit ScaledTest(double scale) { platform::SetTimeScale(scale); }
@@ -34,6 +75,13 @@
 protected:
     explicit LiveBoxTest(double scale = 10) : ScaledTest(scale) {
         testbox::ScriptLiveBox(box, "ABC234", liveRecords());
+    }
+    // More of the stream comes, and all of it since the login is the looped fixture's, picture and sound.
+    void streamGoesOn() {
+        ASSERT_TRUE(rig.sink().WaitVideo(rig.sink().Video().size() + 20, kWait));
+        ASSERT_TRUE(rig.sink().WaitAudio(rig.sink().Audio().size() + 10, kWait));
+        EXPECT_TRUE(looped(rig.sink().Video(), Kind::Video));
+        EXPECT_TRUE(looped(rig.sink().Audio(), Kind::Audio));
     }
     testbox::TestBox box;
     LiveRig rig{box.Environment()};
@@ -81,12 +129,19 @@
 class SourceChange : public LiveBoxTest {
 protected:
     SourceChange() : LiveBoxTest(5) {}
+    // Logs in, lets the stream run and remembers how many units came before the change.
+    void startStream() {
+        ASSERT_TRUE(rig.login(L"127.0.0.1", BOX_LOGIN_BY_ADDRESS));
+        ASSERT_TRUE(rig.sink().WaitVideo(20, kWait));
+        ASSERT_TRUE(rig.sink().WaitAudio(10, kWait));
+        videoBefore = rig.sink().Video().size();
+        audioBefore = rig.sink().Audio().size();
+    }
+    std::size_t videoBefore = 0, audioBefore = 0;
 };
 
 TEST_F(SourceChange, StreamGoesOnFromAnIdrWithTheNewRecordTypes) {
-    ASSERT_TRUE(rig.login(L"127.0.0.1", BOX_LOGIN_BY_ADDRESS));
-    ASSERT_TRUE(rig.sink().WaitVideo(20, kWait));
-    const std::size_t before = rig.sink().Video().size();
+    ASSERT_NO_FATAL_FAILURE(startStream());
     ASSERT_TRUE(rig.client.Channel().SendSetSource(rig.main.hwnd(), 'C'));
     const Note* changed = rig.main.WaitFor(WM_BOX_SOURCE_CHANGED);
     ASSERT_NE(changed, nullptr);
@@ -94,29 +149,49 @@
     EXPECT_EQ(rig.client.Link().videoRecordType, 31);
     EXPECT_EQ(rig.client.Link().audioRecordType, 26);
 
-    const std::vector<Bytes> loop = loopedVideo(fixture(), 1);
-    ASSERT_TRUE(rig.sink().WaitVideo(before + 2 * loop.size(), kWait));
+    const std::size_t perLoop = loopedVideo(fixture(), 1).size();
+    ASSERT_TRUE(rig.sink().WaitVideo(videoBefore + 2 * perLoop, kWait));
     const std::vector<Bytes> got = rig.sink().Video();
-    // The restart is where the timestamps jump by the pause: the old stream's open unit ends there, and the
-    // new stream's first unit follows. When the old stream stopped after a picture's leading NAL units but
-    // before its slices, nothing of it was complete: those NAL units begin the access unit that the new
-    // stream's first unit completes, and lead it.
-    std::size_t at = before;
-    while (at < got.size() && timestampOf(got[at]) - timestampOf(got[at - 1]) < testbox::kRestartGapMs)
-        ++at;
-    ASSERT_LT(at + 1, got.size());
-    for (std::size_t i = 1; i < got.size(); ++i)
-        ASSERT_GE(timestampOf(got[i]), timestampOf(got[i - 1])) << "unit " << i;
-    const Bytes& first = loop[0];
-    const bool led =
-        got[at].size() > first.size() &&
-        timestampOf(got[at]) == timestampOf(got[at + 1]) - timestampOf(loop[1]) + timestampOf(first);
-    if (led) {
-        EXPECT_TRUE(std::equal(first.begin() + 4, first.end(), got[at].end() - (first.size() - 4)));
-        EXPECT_TRUE(looped(got, Kind::Video, at + 1, 1, timestampOf(got[at + 1]) - timestampOf(loop[1])));
-    } else {
-        EXPECT_TRUE(looped(got, Kind::Video, at + 1, 0, timestampOf(got[at + 1]) - timestampOf(first)));
-    }
+    EXPECT_TRUE(rises(got));
+    EXPECT_TRUE(startsOver(got, videoBefore));
+}
+
+// A source switched at the box comes without an answer: the link takes over the new record types from the
+// stream itself, and units go on coming after the jump, their timestamps never going back.
+TEST_F(SourceChange, ChangeMadeAtTheBoxIsFollowed) {
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    box.RestartStream();
+    const std::size_t perLoop = loopedVideo(fixture(), 1).size();
+    ASSERT_TRUE(rig.sink().WaitVideo(videoBefore + 2 * perLoop, kWait));
+    EXPECT_EQ(rig.client.Link().videoRecordType, 31);
+    EXPECT_EQ(rig.client.Link().audioRecordType, 26);
+    const std::vector<Bytes> got = rig.sink().Video();
+    EXPECT_TRUE(rises(got));
+    EXPECT_LT(jumpFrom(got, videoBefore), got.size());
+}
+
+// Another channel does not restart the box's encoder: after the tuner's pause the stream goes on with the
+// new records from their first, under the record types it had.
+using ChannelChange = SourceChange;
+
+TEST_F(ChannelChange, StreamGoesOnFromAnIdrWithTheSameRecordTypes) {
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    box.SwitchLiveStream(liveRecords(), testbox::kRestartGapMs);
+    const std::vector<Bytes> audioLoop = loopedAudio(fixture(), 1);
+    const std::size_t perLoop = loopedVideo(fixture(), 1).size();
+    ASSERT_TRUE(rig.sink().WaitVideo(videoBefore + 2 * perLoop, kWait));
+    ASSERT_TRUE(rig.sink().WaitAudio(audioBefore + 2 * audioLoop.size(), kWait));
+    EXPECT_EQ(rig.client.Link().videoRecordType, 15);
+    EXPECT_EQ(rig.client.Link().audioRecordType, 10);
+
+    const std::vector<Bytes> pictures = rig.sink().Video(), sound = rig.sink().Audio();
+    EXPECT_TRUE(rises(pictures));
+    EXPECT_TRUE(startsOver(pictures, videoBefore));
+    // An audio frame is a unit of its own: the one at the jump is already the new stream's first.
+    EXPECT_TRUE(rises(sound));
+    const std::size_t at = jumpFrom(sound, audioBefore);
+    ASSERT_LT(at, sound.size());
+    EXPECT_TRUE(looped(sound, Kind::Audio, at, 0, timestampOf(sound[at]) - timestampOf(audioLoop[0])));
 }
 
 constexpr WPARAM kData = ~WPARAM{0}; // wParam points at what the box sent
@@ -126,6 +201,7 @@
     bool (*send)(KQ_TCP_ControlChannel&, HWND);
     UINT message;
     WPARAM wParam;
+    bool leavesStream = false; // checked: the live stream goes on as if nothing had been asked
 };
 
 void PrintTo(const Request& r, std::ostream* os) {
@@ -134,7 +210,8 @@
 
 class LiveViewRequest : public LiveBoxTest, public testing::WithParamInterface<Request> {};
 
-// Every request of live view succeeds, with what the windows then read.
+// Every request of live view succeeds, with what the windows then read; those that only exchange the box's
+// records leave the live stream as it was.
 TEST_P(LiveViewRequest, Succeeds) {
     const Request& r = GetParam();
     ASSERT_TRUE(rig.login(L"127.0.0.1", BOX_LOGIN_BY_ADDRESS));
@@ -163,6 +240,8 @@
     } else if (r.message == WM_BOX_TIME) {
         EXPECT_STREQ(note->data.c_str(), "2024:05:06:07:08");
     }
+    if (r.leavesStream)
+        streamGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,14 +263,14 @@
                 [](KQ_TCP_ControlChannel& c, HWND w) { return c.SendStartScan(w, 0, 39, true, 720, 13808); },
                 WM_BOX_SCAN_FINISHED, 0},
         Request{"BoxInfo", [](KQ_TCP_ControlChannel& c, HWND w) { return c.SendGetBoxInfo(w); }, WM_BOX_INFO,
-                kData},
+                kData, true},
         Request{"ChannelTable", [](KQ_TCP_ControlChannel& c, HWND w) { return c.SendGetChannelTable(w); },
-                WM_BOX_CHANNEL_TABLE, kData},
+                WM_BOX_CHANNEL_TABLE, kData, true},
         Request{"BoxTime",
                 [](KQ_TCP_ControlChannel& c, HWND w) { return c.SendSetBoxTime(L"2024:05:06:07:08", w); },
-                WM_BOX_TIME, 0},
+                WM_BOX_TIME, 0, true},
         Request{"FileList", [](KQ_TCP_ControlChannel& c, HWND w) { return c.SendGetFileList(w); },
-                WM_BOX_FILE_LIST, kData}),
+                WM_BOX_FILE_LIST, kData, true}),
     [](const testing::TestParamInfo<Request>& info) { return info.param.name; });
 
 // A plain test box whose stream connections are scripted one by one, at twenty times the real clock.
@@ -277,8 +356,7 @@
     } else {
         EXPECT_TRUE(written.empty());
     }
-    ASSERT_TRUE(rig.sink().WaitVideo(rig.sink().Video().size() + 20, kWait));
-    EXPECT_TRUE(looped(rig.sink().Video(), Kind::Video));
+    streamGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, Download,
